After `stop`, `UserEntity` keeps handing queued messages to the output callback even when that callback fails for each one. With a broken output and a long queue, shutdown makes a useless call and logs an error for every message before the loop can end.

Please let the shutdown drain give up once three messages in a row have failed. Whatever is still waiting should then be discarded, with a warning that says how many messages were lost. A success in between should restart the count. Failures before `stop` must not end the loop, however many there are.

The loop in `run` takes a message, increments `drained` if the running flag is already false, and awaits `forward`. `forward` catches any `std::exception` from the conversion or the callback, logs it and returns nothing. The loop therefore cannot tell a delivered message from a failed one, and only an inbox that is closed and empty ends it. That suits normal operation, where one bad message must not silence the user. During shutdown it means that a dead output is tried once for every queued message.

The callback is supposed to report its own failures, so an exception that reaches `forward` already suggests something unusual. One such exception may come from a single odd message, and the next message deserves its chance. Several in a row after `stop` most likely mean that the output itself is gone. Each further attempt then only adds an error line and delays the end of the task, and the delay could be long if the callback waits before it throws.

I make `forward` return a `bool`: true when the callback completes, false when an exception was caught. The existing error text stays, so each failed attempt is still logged as before. `run` reads the running flag once per message into `draining`, before the callback is awaited, and uses that value both for the `drained` count and for the failure rule. A message taken before `stop` whose callback fails after `stop` therefore does not count towards the limit, because it was never part of the drain.

The limit is three consecutive failures, held in a file-local constant. Giving up on the first failure would be simpler, but one malformed message would then cost the user everything queued behind it. Counting failures over the whole drain would punish a long queue with a few scattered problems. A time limit would need a timer around the callback and could cut off an output that is slow but healthy. Consecutive failures describe a broken output best, and a success resets the count to zero.

Breaking out of the loop is not quite enough. The entity keeps its own copy of the inbox, so undelivered messages would stay in memory for as long as that copy exists. I therefore empty the inbox with `try_pop` and count what comes out. `stop` clears the running flag before it closes the inbox, so the loop can see the flag as false while a push would still succeed. Calling `close` on the inbox before emptying it removes that window, and closing it a second time in `stop` is harmless.

Suppose five messages are waiting when `stop` is called, and the callback throws every time. Today all five are tried, five errors are logged, and the summary says 5 messages were drained. With the new rule the first three are tried and logged, the other two are discarded with a warning that gives the number 2, and the summary says 3. If the outcomes are instead fail, fail, success, fail, fail, the count never reaches three, so all five messages are tried in both cases and `drained` is 5.

If exactly three messages are queued and all fail, the limit is reached with nothing left to discard. The warning is then skipped, because no message was lost without an attempt. The comments that say the loop always goes on, or that `stop` always forwards everything, need correcting too. The declaration of `stop` promises that the loop hands over what is still waiting. That stays accurate for a working output, though its wording could later mention this exception.

A test should queue five messages, stop the entity, and let the callback always throw, expecting exactly three calls and a finished task. A second test should put one success between pairs of failures and expect five calls. A third should let more than three messages fail while the entity is running and then check that a later message still arrives. The drain tests need the messages to be waiting before the loop takes its first one, which probably means calling `stop` before the executor runs.

@@ -3,7 +3,8 @@
  * subscribes, keeps the inbox so stop can close it, and spawns run with copies of the name,
  * running flag, callback and inbox rather than the entity itself. stop clears the flag and closes
  * the inbox. Messages already queued are still forwarded until pop reports the inbox closed and
- * empty, and these are counted as drained.
+ * empty, and these are counted as drained. Only when several of them fail in a row does the loop
+ * give up on the output and discard the rest.
  */
 #include "core/agent_system/user_entity.h"
 
@@ -16,16 +17,31 @@
 namespace {
 constexpr const char* kTarget = "vq_core::agent_system::user_entity";
 
-boost::asio::awaitable<void> forward(const OutputCallback& output, AgentMessage message) {
+// After stop, this many failed messages in a row mean the output is gone.
+constexpr std::size_t kMaxDrainFailures = 3;
+
+// True when the callback completed, false when the message failed.
+boost::asio::awaitable<bool> forward(const OutputCallback& output, AgentMessage message) {
   try {
     // Both the conversion and the callback are inside the try, so a std::exception from either is
-    // logged and the loop goes on to the next message.
+    // logged and the caller decides whether to go on.
     Json value = UserEntity::output_value(std::move(message));
     co_await output(std::move(value));
+    co_return true;
   } catch (const std::exception& e) {
-    // The callback reports its own failures; one that escapes anyway must not end the loop.
+    // The callback reports its own failures; one that escapes anyway must not leave this coroutine.
     VQ_ERROR(kTarget, "Output callback failed: {}", e.what());
+    co_return false;
   }
+}
+
+// Drops what is still waiting in the inbox and returns how many messages that was.
+std::size_t discard_waiting(const AsyncQueue& inbox) {
+  // stop clears the running flag before it closes the inbox; closing here lets nothing in between.
+  inbox.close();
+  std::size_t discarded = 0;
+  while (inbox.try_pop().first == PopStatus::Value) ++discarded;
+  return discarded;
 }
 }  // namespace
 
@@ -81,6 +97,7 @@
                                              OutputCallback output, AsyncQueue inbox) {
   VQ_INFO(kTarget, "UserEntity {} started", name);
   std::size_t drained = 0;
+  std::size_t failed_in_a_row = 0;  // counted only while draining
   for (;;) {
     auto message = co_await inbox.pop();
     if (!message) {
@@ -89,9 +106,21 @@
       if (running->load()) VQ_WARN(kTarget, "UserEntity {} message channel closed", name);
       break;
     }
-    // Messages taken after stop still reach the callback; they are only counted here.
-    if (!running->load()) ++drained;
-    co_await forward(output, std::move(*message));
+    // Messages taken after stop still reach the callback, unless it keeps failing.
+    const bool draining = !running->load();
+    if (draining) ++drained;
+    const bool delivered = co_await forward(output, std::move(*message));
+    if (delivered || !draining) {
+      failed_in_a_row = 0;
+      continue;
+    }
+    if (++failed_in_a_row < kMaxDrainFailures) continue;
+    const std::size_t discarded = discard_waiting(inbox);
+    if (discarded > 0) {
+      VQ_WARN(kTarget, "UserEntity {} discarded {} remaining messages after {} failures in a row", name, discarded,
+              failed_in_a_row);
+    }
+    break;
   }
   if (drained > 0) VQ_INFO(kTarget, "UserEntity {} drained {} remaining messages during shutdown", name, drained);
   VQ_INFO(kTarget, "UserEntity {} stopped", name);
